The benchmarks time each load and save through a real file, so every figure mixes the codec's own work with the cost of file access. On a slow or busy disk, a codec improvement or regression is hard to see.

Please also measure the same work purely in memory: loads of TGA, PCX, PNM, JPEG 2000 and the optional DNG, and saves of TGA, PCX, PNM, JPEG 2000, PostScript and PDF. If a format fails in memory, the new run should show an error, not a time. Existing benchmarks keep their names and what they time; the full run gets longer.

The save loop calls `io.SaveToFile(out)` on each iteration, where `out` is a path under `Dir()`. The timed region therefore includes creating the file, encoding the picture and handing the bytes to the file system. `BM_LoadDNG` has the same shape on the load side, because its loop calls `io.LoadFromFileRAW(f)`, which opens and reads the file every time. The other loads go through `Load`, which probably does the same with the file it is given.

That is the right measurement for comparing whole programs, and the header comment says the files exist for compare_formats.sh. It is a poor measurement of the codec. With a 4000x3000 picture at three bytes per pixel there are 36,000,000 bytes of pixels, so an uncompressed format such as TGA may spend much of its time on I/O. If the save time doubles, nothing in the present output says whether the encoder or the disk is responsible.

I want a second set of runs that does the same work on a memory stream, next to the file runs and not in place of them. Switching the existing loops to memory would change what the established names mean and would make their figures useless against older ones. With both kinds present, the gap between a file run and its stream run gives a rough cost for file access. It is only rough, because the file entry points may also do some dispatching of their own.

`TIEImageIO` already has per-format stream calls for everything timed here, and the load and save calls share one signature: they take a `TStream&` and return nothing. A member pointer type, `StreamProc`, is therefore enough to write one load body and one save body. The alternative is the generic `LoadFromStreamFormat` and `SaveToStream` with a format code. The per-format calls name the codec directly and leave no room for a mismatch between a code and a label, so I prefer them.

`BM_LoadStream` takes a file path, reads the whole file into a `TMemoryStream` once, and then decodes from that memory on each iteration. Decoding leaves the position somewhere past the data it consumed, so the stream has to go back to 0 before every load. Without that, the second iteration would start at or near the end and time a failure. The rewind is inside the timed loop, but it costs next to nothing compared with decoding a picture.

`BM_SaveStream` has a different trap. A fresh memory stream grows as it is written, so the first save would also pay for buffer growth. I do one save before the loop, which brings the buffer to its full size, and each timed save then rewinds to 0 and writes over the same bytes. The picture and parameters do not change between saves, so the output length should stay the same. Clearing the stream on each iteration would bring the growth back into the timing, so I leave the contents in place.

The untimed first operation also serves as a check. The component reports a failed operation through `Aborting`, and a decoder that refuses its input returns quickly, which would look like an excellent time. After the first load or save I test `io.Aborting`, and if it is set I call `SkipWithError` and return before the loop. Later iterations repeat the same operation on the same data, so one check before timing is enough. `AbortReason` could give more detail, but a fixed text is sufficient for a benchmark and does not depend on how that type converts to a string.

For a concrete case, take the TGA save at 4000x3000. Under the present lines, ten iterations mean ten complete writes to `out`, followed by `std::remove`. Under the new ones, `BM_SaveStream/TGA` encodes once untimed into an empty stream. If that encoding takes N bytes, the ten timed iterations each start at position 0 and write N bytes over the old ones, with no file touched and no growth in the loop.

The DNG run depends on `TESSARO_BENCH_DNG`, and the stream version needs the same rule. I move the environment check into `DngPath`, which returns the path, or marks the run as an error and returns null. With the variable unset or empty, `BM_LoadDNG` today reports "TESSARO_BENCH_DNG not set" and returns. Afterwards it reports exactly the same text, and `BM_LoadStreamDNG` does so too. With a path set, `BM_LoadDNG` runs the same startup call and the same loop as before.

Startup matters in both new paths. The save body calls `IEIOStartup()` itself, because it never asks for a source file. The DNG stream function calls it directly, just as `BM_LoadDNG` does. The other stream loads get their path from `Written`, whose name already appears in the comment in `BM_LoadDNG` as the thing that otherwise takes care of startup.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes extra arguments to one function and names the results `BM_LoadStream/TGA` and so on. Ten more one-line wrappers would follow the existing pattern, but they would be long lines that carry only a member pointer. The macro places its arguments inside a lambda that runs with the benchmark, so `Written(".tga", 4000, 3000)` writes nothing during static initialisation, and a filtered run does not create files it does not need.

The new registrations follow the existing ones, so the current entries keep their relative order. JPEG 2000 uses 2000x1500 in memory as well, since a stream run at another size could not be set against its file run. The comment above the JPEG 2000 registrations speaks of a pair and calls everything else 4000x3000, which stops being accurate, so it has to mention the stream runs. The header comment needs a description of them as well.

There is no unit test to extend here. What should be checked is that a run filtered to `Stream` lists five loads and six saves, that none of them reports an error when a readable DNG is configured, and that without the variable only the DNG entry does. It also still has to be checked that compare_formats.sh tolerates extra benchmark names, though it probably does if it selects results by name.

@@ -1,6 +1,8 @@
 // Loads and saves of the simpler formats at 4000x3000 (TGA, PCX, PNM), JPEG 2000 at
 // 2000x1500, PostScript and PDF saves, and a 4000x3000 DNG load when
 // $TESSARO_BENCH_DNG names one. Files go to $TESSARO_BENCH_DIR for compare_formats.sh.
+// The Stream runs do the same loads and saves on a memory stream: they time the codec alone,
+// and what a file run takes beyond its Stream run is roughly the cost of file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/io/ieimageio.h"
+#include "platform/rtl/classes.h"
 
 namespace {
 
@@ -83,6 +86,47 @@
     std::remove(out.c_str());
 }
 
+// A per-format stream call of the component, e.g. &TIEImageIO::LoadFromStreamTGA.
+using StreamProc = void (TIEImageIO::*)(TStream&);
+
+// The file is read into memory before the loop, so only decoding is timed.
+void BM_LoadStream(benchmark::State& st, const std::string& f, StreamProc load) {
+    TMemoryStream in;
+    in.LoadFromFile(f);
+    TIEImageIO io;
+    io.IEBitmap()->SetLocation(ieMemory);
+    // One untimed load first: data the decoder refuses must not pass for a fast load.
+    in.SetPosition(0);
+    (io.*load)(in);
+    if (io.Aborting) {
+        st.SkipWithError("load from memory failed");
+        return;
+    }
+    for (auto _ : st) {
+        in.SetPosition(0);
+        (io.*load)(in);
+    }
+}
+
+void BM_SaveStream(benchmark::State& st, int w, int h, StreamProc save) {
+    // No source file is needed here, so startup has to be called directly.
+    IEIOStartup();
+    TIEImageIO io;
+    io.SetTargetBitmap(&Picture(w, h));
+    TMemoryStream out;
+    // One untimed save first: it shows a failure, and it grows the stream to its full size, so
+    // the timed saves write over memory that is already there.
+    (io.*save)(out);
+    if (io.Aborting) {
+        st.SkipWithError("save to memory failed");
+        return;
+    }
+    for (auto _ : st) {
+        out.SetPosition(0);
+        (io.*save)(out);
+    }
+}
+
 void BM_LoadTGA(benchmark::State& st) { Load(st, ".tga", 4000, 3000); }
 void BM_SaveTGA(benchmark::State& st) { Save(st, ".tga", 4000, 3000); }
 void BM_LoadPCX(benchmark::State& st) { Load(st, ".pcx", 4000, 3000); }
@@ -94,18 +138,30 @@
 void BM_SavePS(benchmark::State& st) { Save(st, ".ps", 4000, 3000); }
 void BM_SavePDF(benchmark::State& st) { Save(st, ".pdf", 4000, 3000); }
 
+// The DNG to load. A missing or empty variable marks the run as an error instead of loading
+// nothing; the answer is null then.
+const char* DngPath(benchmark::State& st) {
+    const char* f = std::getenv("TESSARO_BENCH_DNG");
+    if (f && *f) return f;
+    st.SkipWithError("TESSARO_BENCH_DNG not set");
+    return nullptr;
+}
+
 void BM_LoadDNG(benchmark::State& st) {
-    const char* f = std::getenv("TESSARO_BENCH_DNG");
-    // A missing or empty variable marks the run as an error instead of loading nothing.
-    if (!f || !*f) {
-        st.SkipWithError("TESSARO_BENCH_DNG not set");
-        return;
-    }
+    const char* f = DngPath(st);
+    if (!f) return;
     // No Written call here, so startup has to be called directly.
     IEIOStartup();
     TIEImageIO io;
     io.IEBitmap()->SetLocation(ieMemory);
     for (auto _ : st) io.LoadFromFileRAW(f);
+}
+
+void BM_LoadStreamDNG(benchmark::State& st) {
+    const char* f = DngPath(st);
+    if (!f) return;
+    IEIOStartup();
+    BM_LoadStream(st, f, &TIEImageIO::LoadFromStreamRAW);
 }
 
 }  // namespace
@@ -116,10 +172,33 @@
 BENCHMARK(BM_SavePCX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePNM)->Unit(benchmark::kMillisecond);
-// The JPEG 2000 pair works on the 2000x1500 picture, the rest on 4000x3000.
+// JPEG 2000 works on the 2000x1500 picture, here and in the Stream runs below, the rest on
+// 4000x3000.
 BENCHMARK(BM_LoadJ2K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJ2K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDNG)->Unit(benchmark::kMillisecond);
+// The arguments are evaluated when a benchmark runs, so registering one writes no file.
+BENCHMARK_CAPTURE(BM_LoadStream, TGA, Written(".tga", 4000, 3000), &TIEImageIO::LoadFromStreamTGA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, TGA, 4000, 3000, &TIEImageIO::SaveToStreamTGA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, PCX, Written(".pcx", 4000, 3000), &TIEImageIO::LoadFromStreamPCX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, PCX, 4000, 3000, &TIEImageIO::SaveToStreamPCX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, PNM, Written(".ppm", 4000, 3000), &TIEImageIO::LoadFromStreamPXM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, PNM, 4000, 3000, &TIEImageIO::SaveToStreamPXM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStream, J2K, Written(".j2k", 2000, 1500), &TIEImageIO::LoadFromStreamJ2K)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, J2K, 2000, 1500, &TIEImageIO::SaveToStreamJ2K)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, PS, 4000, 3000, &TIEImageIO::SaveToStreamPS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, PDF, 4000, 3000, &TIEImageIO::SaveToStreamPDF)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStreamDNG)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
